A batch of small frames costs far more to write than its size suggests. Each frame goes to the stream writer as a separate header buffer and payload buffer, so a full batch of short datagrams arrives as a long list of tiny pieces. The session counters are then also updated twice for each data frame. Writing many small frames should hand over only a few buffers and update the sent counters once per batch. Large payloads must still go out without being copied. The bytes on the wire, their order, the counter totals and the reported errors must stay as they are.

The writer takes up to 64 frames, or 256 KiB, from the queues and sends them with one `write_all`. Before that call it fills `batch.headers` with one 28-byte array per frame. It then pushes one buffer for the header and, when the payload is not empty, another for the payload. The number of buffers therefore follows the number of frames and has nothing to do with how many bytes there are.

That suits bulk stream data, where a 28-byte header sits beside a payload of many kilobytes. It suits datagrams, acknowledgements and pings badly, because the pieces are tiny and there are many of them. For a stream that goes through `asio::async_write`, a long buffer sequence is probably split over several system calls, since Asio limits how many buffers it passes down at once. The gathered write then loses much of its point in the very case where frames are most numerous.

The accounting after a successful write has the same shape. The loop visits the frames again and calls `stats.add` twice for each `StreamData` or `UdpDatagram` frame. `SessionStats::add` updates the session's own atomic counter and the parent's, so each small datagram pays for several atomic updates, although the batch as a whole only needs its totals.

Take 64 datagram frames with 1200-byte payloads. Each is 1228 bytes with its header, so the batch is 78,592 bytes and stops at the frame limit, well below the byte limit. The present lines build 128 buffers and make 128 calls to `stats.add`. With the new lines, the 64 headers and payloads lie back to back in one block, `write_all` gets a single buffer of 78,592 bytes, and two `stats.add` calls record 76,800 payload bytes and 64 frames.

I get there by copying headers and short payloads into one contiguous vector, `packed`, in wire order. A payload longer than `MAX_PACKED_PAYLOAD` is not copied. It ends the current run of packed bytes, goes into `buffers` as its own entry, and the next header starts a new run. The sequence of bytes described by `buffers` is the same as before, only cut into fewer pieces.

A mixed batch shows the boundaries. Suppose a PONG with a 16-byte payload is followed by a stream chunk of 16,384 bytes. Today that gives four buffers of 28, 16, 28 and 16,384 bytes. Afterwards it gives two: a run of 72 bytes holding the PONG and the second frame's header, and then the chunk from its own memory. Both versions describe 16,456 bytes in the same order.

Packing everything would be simpler, but it would copy up to a full batch of bulk data each time, and the payload buffers exist so that the packet path avoids such copies. Packing only the headers would still leave a separate entry for each short payload and would bring little. A length threshold gives the benefit to the small frames and leaves bulk transfer alone. I set it to 2048 bytes, so that a datagram of ordinary network size falls under it while a full 16,384-byte stream chunk stays well above it.

The main hazard is pointer stability. The entries in `buffers` point into `packed` while later frames are still being appended, so a reallocation halfway through would leave earlier entries dangling. I therefore keep the exact packed length in `packed_bytes` as frames are added and reserve that much before the first entry is made. The reservation and the layout both ask the same `packs` predicate, so they cannot disagree about which payloads are copied.

The frames need care too. Large payloads are referenced where they lie, so the layout must run only after the batch is complete. `lay_out` is called once collection has finished and the batch is known to be non-empty, and `frames` does not change again until `clear()`. `clear()` has to reset the new totals as well, otherwise the next batch would count earlier frames again.

An empty payload counts as packed and adds nothing after its header, so it needs no case of its own. A payload of exactly 2048 bytes is packed and one of 2049 bytes is not. A batch that ends with a large payload has no run left at the end, so the closing step checks for that and does not push an empty buffer.

Filling in the batch through a single `add` lets `has_pong` and the data totals be settled there, where the frame's type and payload length are at hand. Marking RTT probes stays in the write loop, because it needs the index and the session statistics. I do it after the layout, so the time spent copying is not included in the round trip that the probe measures.

Error reporting does not depend on how the bytes are divided. The step named in a frame I/O error is worked out from the number of bytes that were moved, and that number means the same for a packed run as for separate pieces. The counters are still updated only after the write, and after the flush where one is needed, so a batch that fails adds nothing to them, exactly as today.

The cost is memory that stays with the batch. At 64 frames with 2048-byte payloads, `packed` reaches 132,864 bytes, and since clearing a vector keeps its capacity, that block lives as long as the writer does. I accept this, because the alternative is a fresh allocation for each batch. A batch made up solely of full stream chunks gains no shorter buffer list, since each header is then a run of its own, but it copies nothing beyond the headers, which are already copied into `headers` today.

A test should use a recording `ByteStreamWriter` and compare the joined bytes with the frames encoded one by one, for a batch that mixes empty, short and large payloads. It should cover payloads of 2048 and 2049 bytes, and a large payload both first and last. A batch of small frames queued before the writer starts should arrive as one buffer. A write that breaks off inside a packed run should still name the right step, and `payload_bytes_sent` and `frames_sent` should match the data frames alone, with control frames left out.

@@ -1,4 +1,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "session/operation_watchdog.h"
@@ -14,25 +16,70 @@
 // Frames taken from the queues at once and written with one gathered write.
 constexpr std::size_t MAX_BATCH_FRAMES = 64;
 constexpr std::size_t MAX_BATCH_BYTES = 256 * 1024;
+// A payload up to this length is copied next to its header, which costs less than a buffer of its
+// own in the gathered write; a longer one is written from where it lies.
+constexpr std::size_t MAX_PACKED_PAYLOAD = 2048;
 constexpr const char* WRITE_LABEL = "frame write";
 
 struct Batch {
   std::vector<protocol::Frame> frames;
-  std::vector<protocol::FrameHeaderBytes> headers;
+  std::vector<std::uint8_t> packed;  // the headers and the short payloads, in wire order
   std::vector<asio::const_buffer> buffers;
   std::vector<std::size_t> rtt_pings;  // indexes of frames that carry an outstanding probe's nonce
   bool has_pong = false;
   std::size_t bytes = 0;
+  std::size_t packed_bytes = 0;  // what lay_out() puts into `packed`
+  std::size_t data_frames = 0;   // STREAM_DATA and UDP_DATAGRAM frames, and their payload bytes
+  std::size_t data_bytes = 0;
 
   void clear() {
     frames.clear();
-    headers.clear();
+    packed.clear();
     buffers.clear();
     rtt_pings.clear();
     has_pong = false;
     bytes = 0;
+    packed_bytes = 0;
+    data_frames = 0;
+    data_bytes = 0;
   }
   bool full() const { return frames.size() >= MAX_BATCH_FRAMES || bytes >= MAX_BATCH_BYTES; }
+  static bool packs(std::size_t payload_length) { return payload_length <= MAX_PACKED_PAYLOAD; }
+  // Takes a frame into the batch and into its totals.
+  void add(protocol::Frame&& frame) {
+    const std::size_t length = frame.payload().size();
+    bytes += protocol::FRAME_HEADER_LEN + length;
+    packed_bytes += protocol::FRAME_HEADER_LEN + (packs(length) ? length : 0);
+    if (frame.type() == FrameType::Pong) has_pong = true;
+    if (frame.type() == FrameType::StreamData || frame.type() == FrameType::UdpDatagram) {
+      ++data_frames;
+      data_bytes += length;
+    }
+    frames.push_back(std::move(frame));
+  }
+  // Fills `buffers` with the bytes of all frames in order: runs of packed headers and short
+  // payloads, broken only by the long payloads. Called once, when the batch is complete.
+  void lay_out() {
+    packed.reserve(packed_bytes);  // the exact size: the buffers point into it while it fills
+    std::size_t run = 0;           // where the packed bytes without a buffer start
+    const auto close_run = [&] {
+      if (run == packed.size()) return;
+      buffers.push_back(asio::buffer(packed.data() + run, packed.size() - run));
+      run = packed.size();
+    };
+    for (const auto& frame : frames) {
+      const auto header = protocol::encode_frame_header(frame);
+      packed.insert(packed.end(), header.begin(), header.end());
+      const auto payload = frame.payload();
+      if (packs(payload.size())) {
+        packed.insert(packed.end(), payload.begin(), payload.end());
+      } else {
+        close_run();
+        buffers.push_back(asio::buffer(payload.data(), payload.size()));
+      }
+    }
+    close_run();
+  }
   // Where a write that moved `written` bytes of the batch broke off: in a frame's header or in its
   // payload.
   protocol::FrameIoOperation failed_step(std::size_t written) const {
@@ -63,8 +110,7 @@
       if (!frame) break;
       took_frames = true;
     }
-    batch.bytes += protocol::FRAME_HEADER_LEN + frame->payload().size();
-    batch.frames.push_back(std::move(*frame));
+    batch.add(std::move(*frame));
   }
   if (took_frames) frames.writable().notify_one();
 }
@@ -85,17 +131,11 @@
       continue;
     }
 
-    batch.headers.reserve(batch.frames.size());
+    batch.lay_out();
+    // Probes are stamped after the layout, so that its copying does not count as round-trip time.
     for (std::size_t i = 0; i < batch.frames.size(); ++i) {
       const auto& frame = batch.frames[i];
       if (frame.type() == FrameType::Ping && stats.mark_probe_sent(frame.payload())) batch.rtt_pings.push_back(i);
-      if (frame.type() == FrameType::Pong) batch.has_pong = true;
-      batch.headers.push_back(protocol::encode_frame_header(frame));
-    }
-    for (std::size_t i = 0; i < batch.frames.size(); ++i) {
-      batch.buffers.push_back(asio::buffer(batch.headers[i]));
-      const auto payload = batch.frames[i].payload();
-      if (!payload.empty()) batch.buffers.push_back(asio::buffer(payload.data(), payload.size()));
     }
 
     watchdog.begin(WRITE_LABEL);
@@ -114,11 +154,10 @@
       watchdog.end();
       if (flushed) co_return unexpected(ClientError::stream_io(label, ErrorSource::from_error_code(flushed)));
     }
-    for (const auto& frame : batch.frames) {
-      if (frame.type() == FrameType::StreamData || frame.type() == FrameType::UdpDatagram) {
-        stats.add(&SessionCounters::payload_bytes_sent, frame.payload().size());
-        stats.add(&SessionCounters::frames_sent);
-      }
+    // One update for the whole batch: the counters are atomic and shared with a parent set.
+    if (batch.data_frames > 0) {
+      stats.add(&SessionCounters::payload_bytes_sent, batch.data_bytes);
+      stats.add(&SessionCounters::frames_sent, batch.data_frames);
     }
   }
 }
